NodeTest doesn't check what happens when a node that already has keys is moved while animation is off, and its opening comment mentions only the plain value. Pin down that the whole motion shifts and no keys are added, and correct the comment, so regressions that distort existing animation are caught.

The opening comment of the test file says that transforms set outside animation change the plain value. That holds only for a track without keys. The contract in host/KeyTrack.h has a second case: setting a value on a keyed track while not animating moves every key by the change, so that the value at that time becomes the new one. This matters to anyone who nudges an animated node with animation off, because the shape of the motion has to survive. A regression could write a new key, move only the nearest key or change the unused constant, and the comment would not even hint that this is wrong.

I want a test of its own with a simple motion: keys at 0 and 4800, with positions (0,0,0) and (100,0,0) and no rotation. I go through SetNodeTM rather than calling SetValue on the position controller, because this file is about nodes and SetNodeTM is the call that a user's move probably ends in. I leave rotation out on purpose. A rotation change would have to be composed rather than added, and that would blur what the position checks say.

Two times are worth covering. At 2400 there is no key and the interpolated position is (50,0,0). Setting (50,0,7) there is therefore a change of (0,0,7), and the ends should read (0,0,7) and (100,0,7). At 4800 there is a key. Setting (90,0,7) there is a change of (-10,0,0), so the position at time 0 should become (-10,0,7), although the call names only the other end. The key count has to be 2 after the first move, since an extra key at 2400 would give the right position at that instant and still be wrong.

The checks read positions through GetNodeTM and compare them with ExpectNear, so rounding in the interpolation does no harm. The host's behaviour does not change. The opening comment needs to name both cases, otherwise it would contradict the new test. I still have to check that the transform controller passes a set value on to its tracks unchanged when animation is off, but the contract of the tracks makes that the expected result.

@@ -2,8 +2,9 @@
  * Tests scene nodes: how transforms pass down the hierarchy, how controllers animate them, and how
  * user properties, names, references and deletion behave. A node's world transform is its local
  * one times its parent's, and the object offset is applied in front of that. Transforms set while
- * animation is on become keys, and outside animation they change the plain value. Each test
- * creates its nodes in the scene that the HostTest fixture provides through Ip().
+ * animation is on become keys. Outside animation they change the plain value of a track without
+ * keys and shift all the keys of a keyed one. Each test creates its nodes in the scene that the
+ * HostTest fixture provides through Ip().
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   ExpectNear(rider->GetNodeTM(2400).GetTrans(), Point3(50, 0, 3));
   // The rider has no keys of its own; its movement comes entirely from the parent's transform.
   EXPECT_FALSE(rider->GetTMController()->IsAnimated());
+}
+
+TEST_F(NodeTest, MovingAKeyedNodeOutsideAnimationShiftsAllKeys) {
+  INode* node = MakeBoxNode(L"shifted", Point3(0, 0, 0), Point3(1, 1, 1));
+  AnimateOn();
+  node->SetNodeTM(0, TransMatrix(Point3(0, 0, 0)));
+  node->SetNodeTM(4800, TransMatrix(Point3(100, 0, 0)));
+  AnimateOff();
+  // Between the keys the node is at (50,0,0), so this is a change of (0,0,7) for both keys.
+  node->SetNodeTM(2400, TransMatrix(Point3(50, 0, 7)));
+  Control* position = node->GetTMController()->GetPositionController();
+  EXPECT_EQ(GetKeyControlInterface(position)->GetNumKeys(), 2);  // none added at 2400
+  ExpectNear(node->GetNodeTM(0).GetTrans(), Point3(0, 0, 7));
+  ExpectNear(node->GetNodeTM(2400).GetTrans(), Point3(50, 0, 7));
+  ExpectNear(node->GetNodeTM(4800).GetTrans(), Point3(100, 0, 7));
+  // Set on a key, the change of (-10,0,0) reaches the other key as well.
+  node->SetNodeTM(4800, TransMatrix(Point3(90, 0, 7)));
+  ExpectNear(node->GetNodeTM(0).GetTrans(), Point3(-10, 0, 7));
+  ExpectNear(node->GetNodeTM(4800).GetTrans(), Point3(90, 0, 7));
 }
 
 TEST_F(NodeTest, ObjectOffsetComesBeforeTheNodeTransform) {
